The request tests stop a request only from inside onLine, while the body of /big is arriving. Nothing covers a request that is abandoned from outside a callback, or one whose server has not answered yet. Starting a new request while another is in progress is not covered either. HTTPSObject promises that both ways of abandoning work, and scripts can depend on that with slow servers. Please cover a disconnect while the server is silent, and a new request that replaces one still waiting or still reading. No callback of the abandoned request may arrive afterwards.

HTTPSObject handles one request at a time, and its header makes two promises about abandoning one. connect abandons any request in progress and starts the new one, and reset abandons the request without a callback. The test at the end of the file touches only part of this: it sets $HttpsProbe::stopAt to "line 5", so the script disconnects from within onLine while the body of /big is being delivered. I want the remaining situations exercised against a real server as well.

The first obstacle is the server script. The routes around /big answer immediately, and any unknown path reaches the final else, which answers 404 with an empty body. A request to such a server spends hardly any time waiting, so a disconnect meant to land during the wait would race against the answer. The test needs a route that deliberately stays silent.

I therefore add /hold. It sends no status line and no body, and it blocks in rfile.read(1) until the client closes the connection. I prefer this to sleeping and then answering, because a late answer would be written to a socket the client has already left, and the handler would fail with a broken pipe. Waiting for the client to leave also frees the server thread as soon as the request is abandoned.

The wait still needs a limit. If the web session keeps the socket open after an abandon, or closes a request only when its transfer ends, an endless read could hang the test run. A socket timeout of ten seconds limits this wait. Both the timeout and a connection reset are OSError in Python, so one except clause covers them. Setting close_connection then keeps the handler from looking for another request on the same socket.

The second obstacle is finish(). It ticks until the state is Idle, at most 20000 times with a 1 ms pause, and that is the only stopping point it offers. A request against /hold has to be stopped at an intermediate point. Copying the loop with another condition would work, but the limit and the pause would then exist twice. I turn the loop into tickUntil, which takes the condition and an optional count, and finish() becomes a call with the Idle condition. Its limit, its pause and its check before each tick remain as they are.

For the waiting case I need a condition that is true only once the request is under way. HTTPSObject numbers its states Connect 0, OpenRequest 1, SendRequest 2, EndRequest 3 and Read 4. I wait for a state of at least SendRequest and for a first event. I do not ask for exactly SendRequest, because the object may already have moved on to a later state. Requiring the event as well avoids any assumption about which tick announces onConnectRequest.

startUntil clears the messages, issues the call, ticks to the condition and also requires that the object is not Idle. That last check matters, because a request that has already finished would make the following disconnect or replacement meaningless while the test still passed. The tests wrap it in ASSERT_TRUE, so a setup that misses its moment fails at that point and not through a confusing list of events later.

Take a GET of /hold as the first example. Under the present routes it reaches the else branch and gets a 404 at once, which probably ends the request with an onHTTPError 404 event. Under the new route the events are just "onConnectRequest 127.0.0.1 0", and they are still just that after 100 further ticks. After disconnect() the state has to be Idle, and another 100 ticks have to leave the same single event. A following request for /three then shows that the object can be used again.

The second example is /big. Its 3000 lines take 28890 bytes, and ReadSize is 1024, so the body needs at least 29 reads. A full first read holds lines 0 to 125. The condition events().size() > 2 is true once the first line follows onConnectRequest and onConnected, and the header says that each tick takes at most one step of the request. The object is therefore still reading when the request for /three replaces it.

For the replacement, request() clears the messages before it issues the new call. The expected list can therefore be exact: the connect event, onConnected, alpha, beta, gamma and onDisconnect. A leftover line of /big or a late failure report of the /hold request would show up as an extra entry. I tick 100 more times after the last replacement, because a stale report could also arrive once the new request has ended. This does not pin down what happens to a half-received line, since that depends on where the reads happen to cut the body.

The existing disconnect test ticks 100 times without any pause. That loop can finish before a report from another thread arrives, so the absence of callbacks is checked less strictly than it looks. Using tickTimes(100) there gives such reports roughly 100 ms to appear, and the expected count of 8 events stays. The total cost is a fraction of a second, which I find acceptable in tests that already talk to a real server.

I considered driving these cases with simulated status reports instead of a server. That would be faster and fully deterministic, but it would not show how the real session behaves when a transfer is dropped, and that is the purpose of tests that use real sockets. The new cases use plain HTTP only, because abandoning a request is decided in the object and not in the TLS layer. HTTPSObject itself does not have to change, since the tests only check what its header already promises.

@@ -25,7 +25,8 @@
 using Strings = std::vector<std::string>;
 
 // /three answers with three CR LF lines, /status/N with code N, /echo with the method, path,
-// chosen headers and body, and /big with 3000 numbered lines. With two arguments the server wraps
+// chosen headers and body, and /big with 3000 numbered lines. /hold sends no answer and waits for
+// the client to leave, ten seconds at most. With two arguments the server wraps
 // its socket in TLS using that certificate and key. It prints the port the system chose and exits
 // when its standard input closes.
 const char* const c_serverScript = R"PY(
@@ -60,6 +61,13 @@
             self.answer(200, "\n".join(lines) + "\n")
         elif self.path == "/big":
             self.answer(200, "".join("line %d\n" % i for i in range(3000)))
+        elif self.path == "/hold":
+            self.connection.settimeout(10)
+            try:
+                self.rfile.read(1)
+            except OSError:
+                pass
+            self.close_connection = True
         else:
             self.answer(404, "")
 
@@ -238,15 +246,28 @@
       HTTPSObjectTest::TearDown();
    }
 
-   // Ticks until the request is over; bounded, never a timing check.
-   void finish()
-   {
-      // Up to 20000 ticks with a 1 ms pause each give the background reports time to arrive.
-      for (int i = 0; i < 20000 && object->getState() != HTTPSObject::Idle; i++)
+   // Ticks until done() holds, at most count times, and returns done(); never a timing check.
+   template <class Condition> bool tickUntil(Condition done, int count = 20000)
+   {
+      // The 1 ms pause after each tick gives the background reports time to arrive.
+      for (int i = 0; i < count && !done(); i++)
       {
          object->processTick();
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      return done();
+   }
+
+   // Ticks until the request is over.
+   void finish()
+   {
+      tickUntil([this] { return object->getState() == HTTPSObject::Idle; });
+   }
+
+   // Ticks exactly count times, for checks that nothing more happens.
+   void tickTimes(int count)
+   {
+      tickUntil([] { return false; }, count);
    }
 
    Strings request(const std::string& call)
@@ -256,6 +277,20 @@
       command(call);
       finish();
       return events();
+   }
+
+   // Starts a request and ticks until done() holds; true when the request is then still in progress.
+   template <class Condition> bool startUntil(const std::string& call, Condition done)
+   {
+      messages().clear();
+      command(call);
+      return tickUntil(done) && object->getState() != HTTPSObject::Idle;
+   }
+
+   // Starts a request that the server leaves unanswered and ticks until it is announced and sent.
+   bool startHeld(const std::string& call)
+   {
+      return startUntil(call, [this] { return object->getState() >= HTTPSObject::SendRequest && !events().empty(); });
    }
 };
 
@@ -351,14 +386,48 @@
              (Strings{"onConnectRequest 127.0.0.1 0", "onConnectFailed"}));
 }
 
+// Every event of an undisturbed request for /three by address.
+const Strings c_threeAnswered = {"onConnectRequest 127.0.0.1 0", "onConnected", "onLine alpha", "onLine beta",
+                                 "onLine gamma", "onDisconnect"};
+
+TEST_F(HTTPSRequestTest, DisconnectWhileTheServerIsSilent)
+{
+   const int port = sPlain->port();
+   const Strings announced = {"onConnectRequest 127.0.0.1 0"};
+   ASSERT_TRUE(startHeld(get("http", "127.0.0.1", port, "/hold")));
+   // Without an answer the request stays open and reports nothing more.
+   tickTimes(100);
+   EXPECT_EQ(events(), announced);
+   EXPECT_NE(object->getState(), HTTPSObject::Idle);
+   command("disconnect()");
+   EXPECT_EQ(object->getState(), HTTPSObject::Idle);
+   tickTimes(100);
+   EXPECT_EQ(events(), announced);
+   // The object is free for the next request.
+   EXPECT_EQ(request(get("http", "127.0.0.1", port, "/three")), c_threeAnswered);
+}
+
 TEST_F(HTTPSRequestTest, DisconnectWhileReadingStopsEveryCallback)
 {
    Con::setVariable("$HttpsProbe::stopAt", "line 5");
    const Strings seen = request(get("http", "127.0.0.1", sPlain->port(), "/big"));
    ASSERT_EQ(seen.size(), 8u);
    EXPECT_EQ(seen.back(), "onLine line 5");
-   for (int i = 0; i < 100; i++)
-      object->processTick();
+   tickTimes(100);
    EXPECT_EQ(events().size(), 8u);
 }
-}
+
+TEST_F(HTTPSRequestTest, NewRequestReplacesTheOneInProgress)
+{
+   const int port = sPlain->port();
+   const std::string three = get("http", "127.0.0.1", port, "/three");
+   // The first request still waits for its answer.
+   ASSERT_TRUE(startHeld(get("http", "127.0.0.1", port, "/hold")));
+   EXPECT_EQ(request(three), c_threeAnswered);
+   // The first request has delivered some of its lines; the others must not mix with the new answer.
+   ASSERT_TRUE(startUntil(get("http", "127.0.0.1", port, "/big"), [] { return events().size() > 2; }));
+   EXPECT_EQ(request(three), c_threeAnswered);
+   tickTimes(100);
+   EXPECT_EQ(events(), c_threeAnswered);
+}
+}
